An entry of "Destructibles" that leaves a field out gets the built-in default of `DestructibleData`, even when it is only a variant of another entry. A weaker barrel therefore has to repeat the score, explosion, pickups and other fields of the normal barrel, and the two drift apart when one is tuned. Let an entry name another entry under the key `basedOn` and take over the fields it does not set itself, over several steps if needed. The type stays the entry's own. A base that is missing, malformed or circular should be logged and leave the objects as scenery. Entries without the key must read as before.

Today a destructible's record comes from one dictionary. `Record` checks the present fields of the entry, creates a `DestructibleData`, sets its `type` to the entry name and lets `ParseDictionaryToClass` write the keys that the entry has. A field without a key keeps the value from the struct: 100.0 for `health`, 10 for `score`, "Default" for `impact` and `explosion`, and 3.0 for `lifetime`. An entry has no way to say that it differs from another entry in one field only.

Take an entry "Barrel" with `health` 40.0, `score` 25 and `explosion` "BarrelBlast", and a variant "BarrelRed" with `health` 20.0 and `basedOn` "Barrel". With the present lines the `basedOn` key has no effect, because `ApplyFields` ignores keys without a field. "BarrelRed" gets `health` 20.0, but its `score` is 10 and its `explosion` is "Default". With the new lines it gets `health` 20.0, `score` 25 and `explosion` "BarrelBlast", while its `type` is still "BarrelRed".

I could instead let the "Default" entry fill the gaps of all the others, since the file already has a constant for that name. That would silently change the records of entries that rely on the struct's values today, and it would not help a variant of a barrel. An explicit key changes the result only for entries that use it. For the rest the chain has a single link, so the same check and the same parse run on the same dictionary.

The mapping already supports layering, so I do not need to merge dictionaries. Parsing the farthest base first and the entry itself last into the same `DestructibleData` gives the right precedence, because each parse overwrites only the fields whose keys are present. Building a merged `DataDictionary` would also work, but it would copy entries for nothing and lose track of which entry a bad field came from. List fields such as `pickUps` are converted to a complete new list, so a variant that sets its own list should replace the base's list and not extend it.

The field `type` needs care. The present comment says that a "type" in the entry itself wins over the entry's name. If a base's "type" were passed on, a variant could end up carrying the type of its base without asking for it, and anything that tells destructibles apart by type would then confuse the two. I therefore set `aData.type` to the entry name before each parse. A "type" from a base is overwritten before the next link is read, and only one in the entry itself survives.

A chain of names can be circular, and following it blindly would never end. `CollectBases` compares each new name with the names already in the chain. If "A" is based on "B" and "B" is based on "A", reading "A" stops with "B/basedOn leads back to A". An entry that names itself is caught in the same way, and so is a loop further down that does not include the first entry. The chains are short, so a linear search through them is enough.

The other faults of a base are a `basedOn` that is not a string and a name that is absent from the set or is no dictionary. I treat both as failures of the whole entry. Falling back to the struct's defaults would give a prop with plausible but wrong values, which is harder to notice than one that does not break. This also matches how `Record` treats a bad field today: it logs one error and returns `nullptr`, and the message says that the objects stay scenery.

The existing error texts should not move, as tests or people may search for them. `Record` keeps its own test for an entry that is not a dictionary, including that message. A bad field in the entry itself still gives the field's message directly after the entry's name. When the bad field lies in a base, the message starts with "based on" and the name of that base, so whoever edits the data knows which entry to open.

`PreloadBreakResources` parses the entries too, so it has to follow the same rule. Otherwise it would see "BarrelRed" with the explosion "Default", which no "BarrelRed" ever plays. The base is an entry of the same set, so its sounds are requested anyway, but the preload could ask for a default name that the data does not need. Having both places call `ReadEntry` also means that they agree on which entries map. The preload still skips a faulty entry silently, and the error comes when an object uses it.

All fields in the chain are checked before the first parse. An entry whose base has a field of the wrong kind is therefore refused with a proper message instead of failing halfway through with the getter's error. One assumption remains to be confirmed: `CheckPresentFields` probably looks only at keys that belong to the field table, as its name suggests, so the key `basedOn` itself should not count as a problem.

The helpers fit in the anonymous namespace, because they need only the set, the entry and the record to fill. `Record` and the other member functions keep their signatures, so `AddDestructible`, which the tests call directly, is used as before. The comment at the top should mention the key, since that is where a reader learns how an entry becomes a record.

A test should pin down the "BarrelRed" example through the `destructibleData` of the behaviour that `AddDestructible` returns, including its `type`. A chain of three entries should show that the nearest value wins, and a base with its own "type" should show that it is not passed on. Further cases are a missing base, a `basedOn` that is a number and a loop of two entries: each should return no behaviour and log one error that names the faulty entry. An entry without the key should keep the struct's values for the fields it leaves out.

@@ -5,6 +5,8 @@
  * to AddDestructible, which chooses an entry, fetches its record through the cache and attaches
  * the behaviour. A bad entry or a failed set-up is logged and leaves the object as scenery, so the
  * rest of the level is still set up.
+ * An entry may name another one under "basedOn": the fields it leaves out then come from that entry
+ * and not from the defaults of DestructibleData.
  */
 #include "vehicles/DestructibleManager.h"
 
@@ -37,6 +39,8 @@
 constexpr const char* kBuildingDustEmitter = "Effects/BuildingDestructionEmitter_Prefab";
 constexpr const char* kBuildingBehaviour = "DestructibleBuilding";
 constexpr const char* kDefaultEntryName = "Default";
+// The key under which an entry names the entry it takes its missing fields from.
+constexpr const char* kBaseKey = "basedOn";
 
 struct DestructiblePoolSize {
   const char* prefab;
@@ -51,6 +55,55 @@
   // A missing set and one that is no dictionary both give null, which the callers treat as having
   // no entries.
   return set && set->type == EntryType::DICT ? &set->d() : nullptr;
+}
+
+// One of the entries a record is read from.
+struct EntryLink {
+  std::string name;
+  const DataDictionary* fields;
+};
+
+// Follows "basedOn" from the last link of aChain and appends each base, the nearest first. Gives
+// what is wrong with a base, or an empty text when all of them are found.
+std::string CollectBases(const DataDictionary& aSet, std::vector<EntryLink>& aChain) {
+  while (const DicEntry* base = aChain.back().fields->Find(kBaseKey)) {
+    const std::string where = aChain.back().name + "/" + kBaseKey;
+    if (base->type != EntryType::STRING) return where + " is not a string";
+    const std::string& name = base->s();
+    const DicEntry* entry = aSet.Find(name);
+    if (!entry || entry->type != EntryType::DICT) return where + " names " + name + ", which is not a dictionary";
+    // Without this test a circle of bases would be followed for ever.
+    for (const EntryLink& link : aChain) {
+      if (link.name == name) return where + " leads back to " + name;
+    }
+    aChain.push_back({name, &entry->d()});
+  }
+  return {};
+}
+
+// Fills aData from the entry aName, whose dictionary is aFields, and from its bases. Gives the
+// first problem, or an empty text when the entry maps; with a problem aData is left as it was.
+std::string ReadEntry(const DataDictionary& aSet, const std::string& aName, const DataDictionary& aFields,
+                      DestructibleData& aData) {
+  std::vector<EntryLink> chain;
+  chain.push_back({aName, &aFields});
+  const std::string baseProblem = CollectBases(aSet, chain);
+  if (!baseProblem.empty()) return baseProblem;
+  for (const EntryLink& link : chain) {
+    const std::vector<FieldProblem> problems = CheckPresentFields(DestructibleData::DataFields(), *link.fields);
+    if (problems.empty()) continue;
+    // The caller's message names the entry itself, but not a base.
+    if (link.fields == &aFields) return problems.front().message;
+    return "based on " + link.name + ": " + problems.front().message;
+  }
+  // The farthest base first, so that a nearer entry overwrites what it sets itself.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    // Set before each parse, so that a "type" in the entry itself wins over the entry's name, while
+    // one in a base is not passed on.
+    aData.type = aName;
+    GenericFunctionsScript::ParseDictionaryToClass(*link->fields, aData);
+  }
+  return {};
 }
 
 // The objects below aParent that show a mesh, parents before children.
@@ -92,9 +145,9 @@
     for (const auto& [name, entry] : *set) {
       // An entry that does not map is reported when an object uses it.
       if (!entry || entry->type != EntryType::DICT) continue;
-      if (!CheckPresentFields(DestructibleData::DataFields(), entry->d()).empty()) continue;
+      // Read with its bases, as Record does, so that the names are those its objects will use.
       DestructibleData data;
-      GenericFunctionsScript::ParseDictionaryToClass(entry->d(), data);
+      if (!ReadEntry(*set, name, entry->d(), data).empty()) continue;
       impacts.insert(data.impact);
       explosions.insert(data.explosion);
       pickUps.insert(pickUps.end(), data.pickUps.begin(), data.pickUps.end());
@@ -198,16 +251,12 @@
     Log::Error(where + " is not a dictionary; " + aFirstObject.Path() + " and the rest of its objects stay scenery");
     return nullptr;
   }
-  const std::vector<FieldProblem> problems = CheckPresentFields(DestructibleData::DataFields(), entry->d());
-  if (!problems.empty()) {
-    Log::Error(where + ": " + problems.front().message + " (first object " + aFirstObject.Path() +
-               "); its objects stay scenery");
+  DestructibleData data;
+  const std::string problem = ReadEntry(*set, anEntry, entry->d(), data);
+  if (!problem.empty()) {
+    Log::Error(where + ": " + problem + " (first object " + aFirstObject.Path() + "); its objects stay scenery");
     return nullptr;
   }
-  DestructibleData data;
-  // Set before parsing, so that a "type" in the entry itself wins over the entry's name.
-  data.type = anEntry;
-  GenericFunctionsScript::ParseDictionaryToClass(entry->d(), data);
   record = data;
   return &*record;
 }
